The coin payout code in MoneySpawner is harder to follow than its job requires. The routine holds the whole amount under two names, the coin launch sits inside a nested condition, and the spawn position spells out the same lookup twice. The landing point calculation mixes drawing a direction with placing the coin, and its comments describe a uniform draw that the code does not make. Please simplify these parts and make the comments match the code. Payouts must not change: the same coin values, waits, landing points, random draws and events, in the same order.

The code works today, so this is purely about how it reads. GetRandomCirclePoint is the worst spot. It sets p to the fallback direction (1, 0), runs a loop of up to 32 attempts that may overwrite p and break, and then uses p to build the landing point. A reader has to follow one mutable variable through three roles to see that two separate things happen: a direction is chosen, and then it is scaled by _coinRadius and placed around spawnPos at height _posY.

While reading the loop I notice that its comments are wrong. They promise a uniform point inside the unit circle and give (0.3, 0.4) as an example. However, random.Range(-1, 1) is called with integer literals, and Random has both a float and an int32_t overload of Range. The int32_t overload is the exact match and excludes its upper end, so each coordinate is either -1 or 0. The point (0.3, 0.4) can never come up.

Working through the four possible draws shows what the code really does. The point (0, 0) has a squared length of 0 and fails the lower bound of 1e-8f. The point (-1, -1) has a squared length of 2 and fails the upper bound of 1. Only (-1, 0) and (0, -1) pass, and both already have length 1. With spawnPos at x = 0 and z = 0 and a radius of 2, a coin therefore lands at x = -2, z = 0 or at x = 0, z = -2, apart from the rare fallback to (1, 0).

Switching to float arguments would probably be closer to the intent, but it would move the landing points and might disturb anything that depends on a seeded run. That is a gameplay decision and does not belong in a simplification, so I keep the two Range calls exactly as they are. What I can do here is make the comment tell the truth, so that whoever takes up that decision finds the fact stated next to the call. Carrying the old comment along unchanged would only spread the wrong description.

For the structure, I move the drawing into a file-local function, RandomDirection, which takes the engine::Random by reference. An accepted point is returned at once, and the fallback becomes the final return after the loop, so the mutable variable and the break both disappear. An anonymous namespace suits it better than a member function, because it needs nothing from the spawner and a member would require a declaration in the header. I also avoid glm::normalize: it may compute the reciprocal square root differently, and dividing by std::sqrt(len2) keeps the arithmetic as it is.

GetRandomCirclePoint is then left with the placement alone. For spawnPos (0, 0, 0), _posY 0 and radius 2, the draw (-1, 0) gives (-2, 0, 0) under the present lines and under the new ones. I keep the products inside the return expression instead of computing a scaled offset first, so the floating-point expression keeps its shape too.

In SpawnRoutine, total and remaining both start as copies of amount, and amount is not used again after that. The parameter is taken by value and lives in the coroutine frame, so it can serve as the total itself while remaining counts down. For a payment of 8, which goes out as coins of 5 and 3, the calls are GetCoinVal(8, 8) and then GetCoinVal(3, 8) in both forms. An amount of 0 still skips the loop and goes straight to OnSpawnCompleted.

The wait in the same loop packs a clock read, a subtraction, a cast and a curve lookup into one expression. Naming the difference elapsed makes it plain that the curve is read at the seconds since the first coin. The clock must still be read after SpawnCoin and before the suspension, and the subtraction must stay in double before the cast to float. The new lines keep both.

SpawnCoin calls object->GetTransform() twice and ends with the real work nested under the PickableCoin check. A local Transform reference and an early return flatten it. The order matters here: unparent, read the spawn position, set it, activate, draw the landing point, and only then call Init. I considered checking for the component before activating, or before drawing, but either would change what happens with an object that has no PickableCoin. At present such an object is still shown and still consumes random draws, so the check stays after the draw and a short comment says why.

SpawnPosition repeats GetTransform().Position() in both branches of its conditional. Choosing the object first, either *_posSpawn or the spawner's own Object(), and asking it for its position once says the same thing with less. An empty or destroyed _posSpawn still falls back to the spawner, because the test is still the Ref's conversion to bool.

A test should pin down what must not move. With a fixed seed, a few calls to GetRandomCirclePoint should return the same points as before and leave the random source in the same state. A payment of 8 should still raise OnCoinSpawned with 5 and then 3, followed by OnSpawnCompleted after the last wait. SpawnCoin(0) also deserves a check that it still raises OnCoinSpawned with 0, since Init switches such a coin off but the event follows regardless.

@@ -14,6 +14,23 @@
 #include "engine/pool/ObjectPool.h"
 #include "shop/MoneyIndicator.h"
 #include "shop/PickableCoin.h"
+
+namespace {
+
+// Draws points until one lies inside the unit circle, and normalises it to a direction of length 1.
+engine::Vec2 RandomDirection(engine::Random& random) {
+  for (int attempt = 0; attempt < 32; ++attempt) {
+    // The integer overload of Range excludes its upper end, so each coordinate is -1 or 0.
+    const engine::Vec2 q{random.Range(-1, 1), random.Range(-1, 1)};
+    const float len2 = glm::dot(q, q);
+    // The lower bound avoids dividing by a length near zero.
+    if (len2 <= 1 && len2 > 1e-8f) return q / std::sqrt(len2);
+  }
+  // No attempt succeeded.
+  return engine::Vec2{1, 0};
+}
+
+}  // namespace
 
 void MoneySpawner::Describe(engine::Describer<MoneySpawner>& d) {
   d.Field("_coinRadius", &MoneySpawner::_coinRadius)
@@ -39,16 +56,16 @@
 
 engine::Routine MoneySpawner::SpawnRoutine(int32_t amount, float spawnDelay) {
   if (spawnDelay > 0) co_await engine::WaitSeconds{spawnDelay};
-  const int32_t total = amount;
+  // `amount` stays the whole payment, which GetCoinVal needs beside what remains.
   int32_t remaining = amount;
   // Taken after the delay, so the curve is read from 0 at the first coin.
   const double start = GetTime().Now();
   while (remaining > 0) {
-    const int32_t value = GetCoinVal(remaining, total);
+    const int32_t value = GetCoinVal(remaining, amount);
     SpawnCoin(value);
     remaining -= value;
-    co_await engine::WaitSeconds{
-        _spawnRateAnimationCurve.Evaluate(static_cast<float>(GetTime().Now() - start))};
+    const double elapsed = GetTime().Now() - start;
+    co_await engine::WaitSeconds{_spawnRateAnimationCurve.Evaluate(static_cast<float>(elapsed))};
   }
   OnSpawnCompleted.Raise();
 }
@@ -66,43 +83,34 @@
 }
 
 engine::Vec3 MoneySpawner::SpawnPosition() const {
-  return _posSpawn ? _posSpawn->GetTransform().Position() : GetTransform().Position();
+  const engine::SceneObject& origin = _posSpawn ? *_posSpawn : Object();
+  return origin.GetTransform().Position();
 }
 
 void MoneySpawner::SpawnCoin(int32_t value) {
   engine::ObjectPool* pool = _objectPooler.Get();
   engine::SceneObject* object = pool ? pool->Get() : nullptr;
   if (!object) return;
+  engine::Transform& transform = object->GetTransform();
   // Coins lie in the world, whoever paid: a pool kept on a customer must not carry them away when the
   // customer walks off and returns to its own pool.
-  object->GetTransform().SetParent(nullptr, true);
+  transform.SetParent(nullptr, true);
   const engine::Vec3 spawnPos = SpawnPosition();
-  object->GetTransform().SetPosition(spawnPos);
+  transform.SetPosition(spawnPos);
   // Position and activation come before Init, which starts the flight from the coin's current
   // position and switches a coin of 0 off again.
   object->SetActive(true);
+  // Drawn before the check below, so an object without a PickableCoin uses up random numbers too.
   const engine::Vec3 landing = GetRandomCirclePoint(spawnPos);
-  if (PickableCoin* coin = object->GetComponent<PickableCoin>()) {
-    coin->Init(value, landing, _posCurve.Get());
-    OnCoinSpawned.Raise(value);
-  }
+  PickableCoin* coin = object->GetComponent<PickableCoin>();
+  if (!coin) return;
+  coin->Init(value, landing, _posCurve.Get());
+  OnCoinSpawned.Raise(value);
 }
 
 engine::Vec3 MoneySpawner::GetRandomCirclePoint(const engine::Vec3& spawnPos) {
-  // A uniform point inside the unit circle by rejection, normalised to a direction.
-  engine::Random& random = GetRandom();
-  // This direction is used if no attempt below succeeds.
-  engine::Vec2 p{1, 0};
-  for (int attempt = 0; attempt < 32; ++attempt) {
-    const engine::Vec2 q{random.Range(-1, 1), random.Range(-1, 1)};
-    const float len2 = glm::dot(q, q);
-    // The lower bound avoids dividing by a length near zero.
-    if (len2 <= 1 && len2 > 1e-8f) {
-      // For example (0.3, 0.4) has length 0.5 and becomes (0.6, 0.8); with a radius of 2 the coin
-      // lands 1.2 and 1.6 metres away along x and z.
-      p = q / std::sqrt(len2);
-      break;
-    }
-  }
-  return {spawnPos.x + p.x * _coinRadius, _posY, spawnPos.z + p.y * _coinRadius};
+  // The direction's y runs along the world's z: (0, -1) with a radius of 2 lands the coin 2 metres
+  // away along negative z.
+  const engine::Vec2 direction = RandomDirection(GetRandom());
+  return {spawnPos.x + direction.x * _coinRadius, _posY, spawnPos.z + direction.y * _coinRadius};
 }
